Building a port entry from sysfs resolves the same device link three times, once each for the description, the location and the serial, and two helpers repeat the code that does it. Have one entry rest on a single lookup, with that code written once. This removes the duplication and keeps the three fields from starting at different folders if the adapter is replugged meanwhile. Results for a stable sysfs tree must not change.

Both parentDevice and adapterStrings take a ttyDir, append "/device" and call canonicalFilePath on the result. entryFor calls parentDevice once and adapterStrings twice, so one PortEntry costs three resolutions of the same link. The repetition also hides a small inconsistency. The link belongs to a device that can be unplugged, and the fields of one entry should describe one adapter. If the link disappears between the first and the last lookup, the description can carry the adapter's strings while location comes out empty.

I want the link resolved in one small function, deviceFolder, which takes classDir and name. entryFor calls it once and hands the result to both helpers. parentDevice then only has to decide between a folder and its parent, and adapterStrings starts its walk at the folder it receives. Sharing the function while still passing ttyDir to both helpers would remove the repeated expression but keep the three lookups, so I change what the helpers accept. The two adapterStrings calls stay separate: the walk stops at the first level that yields any value, so a level with a product but no serial would end a combined walk before it reached a serial further up.

Take ttyUSB0 with a link that resolves to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0. Today each of the three calls computes that path, and parentDevice returns /sys/devices/usb1/1-2/1-2:1.0 because the last component equals the tty's name. With the new code the path is computed once, and the location is the same. For ttyACM0 with a link that leads straight to /sys/devices/usb1/1-3/1-3:1.0, the last component differs from the name, so the folder itself is the location both before and after.

resolve also calls parentDevice, to check whether the device is still under its current name, so that call has to pass deviceFolder(classDir, current) instead of a tty directory. It still costs one link lookup, as the comment above it says. When the tty is gone, canonicalFilePath gives an empty string. Its file name is empty too and cannot equal a real tty name, so parentDevice returns the empty string as it does now. The walk in adapterStrings receives the same empty start value that it computes for itself today, so its handling of that case is not affected.

The signatures of entryFor, fromSysfs and resolve stay as they are, so CommControl, which calls resolve with its port number, needs no change. A test should pin down the description, location and serial for one tty whose link ends in its own name and for one whose link does not. It should also move an adapter to a new tty name and check that resolve returns the new device. The mid-replug case is a matter of timing and hard to test reliably, so I rely on the single lookup in entryFor for that.

@@ -47,20 +47,25 @@
     return std::make_tuple(group, stem, number);
 }
 
+// The folder that the tty's device link leads to; empty when the tty is gone.
+QString deviceFolder(const QString &classDir, const QString &name)
+{
+    return QFileInfo(classDir + u'/' + name + QStringLiteral("/device")).canonicalFilePath();
+}
+
 // The device the tty hangs off. A usb-serial port carries the tty's own name,
 // so its parent, the USB interface, is what keeps its path across a replug.
-QString parentDevice(const QString &ttyDir, const QString &name)
-{
-    const QString device = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+QString parentDevice(const QString &folder, const QString &name)
+{
     // When the link resolves to a folder named like the tty itself, that folder's parent is taken;
     // otherwise the link target is used.
-    return QFileInfo(device).fileName() == name ? QFileInfo(device).path() : device;
-}
-
-// The nearest ancestor of the parent device that has any of the files.
-QStringList adapterStrings(const QString &ttyDir, std::initializer_list<const char *> files)
-{
-    QString dir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+    const QFileInfo info(folder);
+    return info.fileName() == name ? info.path() : folder;
+}
+
+// The values of the files in the nearest folder that has any of them, from dir upward.
+QStringList adapterStrings(QString dir, std::initializer_list<const char *> files)
+{
     QStringList parts;
     // Walks up at most 8 levels and stops at the first one that yields any value, so all the
     // strings come from the same ancestor. At the root, path() returns the folder itself and the
@@ -81,13 +86,14 @@
 
 PortEntry entryFor(const QString &classDir, const QString &name, const QString &devRoot)
 {
-    const QString ttyDir = classDir + u'/' + name;
     const QString device = devRoot + u'/' + name;
-    const QString details = adapterStrings(ttyDir, {"product", "manufacturer", "serial"}).join(QStringLiteral(", "));
+    // Looked up once, so the description, location and serial all start from the same folder.
+    const QString folder = deviceFolder(classDir, name);
+    const QString details = adapterStrings(folder, {"product", "manufacturer", "serial"}).join(QStringLiteral(", "));
     // Description example: "/dev/ttyUSB0 – product, manufacturer, serial", or the bare path when
     // sysfs gives none. The serial is empty when no ancestor has one.
-    return {device, details.isEmpty() ? device : device + QStringLiteral(" – ") + details, parentDevice(ttyDir, name),
-            adapterStrings(ttyDir, {"serial"}).value(0)};
+    return {device, details.isEmpty() ? device : device + QStringLiteral(" – ") + details, parentDevice(folder, name),
+            adapterStrings(folder, {"serial"}).value(0)};
 }
 
 // Serial devices under class/tty, unsorted.
@@ -187,7 +193,7 @@
     const QString classDir = m_sysfsRoot + QStringLiteral("/class/tty");
     // Still under its name: the common case costs one link lookup, not a scan.
     const QString current = QFileInfo(entry.device).fileName();
-    if (parentDevice(classDir + u'/' + current, current) == entry.location)
+    if (parentDevice(deviceFolder(classDir, current), current) == entry.location)
         return entry;
     for (const QString &name : serialTtys(classDir)) {
         PortEntry now = entryFor(classDir, name, m_devRoot);
